Choosing a landing aim for a grenade recounts the whole blast square, cell by cell, for every cell in throwing range. The work per throw grows with the throwing area times the blast area, so scenarios with long throws and wide blasts spend most of that effort reading the same cells again. Judging one aim cell should cost the same whatever the blast range. The choice itself must stay as it is: the same cells qualify, with the same scores and in the same order, so that seeded runs keep their results. A throw must still not allocate memory.

The scan in SelectLocalSite visits every cell (cx, cy) within T of the thrower. For each one it clips the blast square to the battlefield and to what the thrower senses, then walks that rectangle to count cells, own and enemies. Neighbouring aim cells share almost all of their blast squares, so the same entries of OccupancyGrid are read again and again.

The order of the tests makes this worse. The distance d0 is computed only after the count, so even a cell that is rejected because d0 <= B or d0 <= Tmin pays for its full blast square first. Those two tests need nothing but the coordinates.

Take a thrower at (75, 75) on a field of 150, with T and R both 10, B equal to 3 and Tmin equal to 0. There are 21 by 21, or 441, aim cells, and each has up to 49 blast cells. The present loops therefore read the grid close to 20,000 times for one throw. If B grows to 6, a blast square holds up to 169 cells and the reads grow with it.

The counts are sums over axis-aligned rectangles of a grid that the scan only reads, which is exactly what a summed-area table answers. I build one table per side over the sensed square, and then any rectangle inside that square is counted from four entries. In the example, building reads 441 cells for each of the two tables. After that, each of the 392 aim cells that pass the distance tests needs eight table entries, whatever B is.

I also consider sliding the blast window along cy and adding and dropping one strip at a time. That needs less memory, but the cost of a step still grows with B. The window's edges are also clipped by the field and by the sensor square, so the add and drop logic would need its own boundary cases. With the table, clipping stays a plain intersection of rectangles.

Another option is to loop over the agents and mark the aim cells each one affects. I reject it because the present score reads OccupancyGrid rather than agent positions, and I do not want to rely on the two agreeing in every situation. Reading the same grid through a different sum keeps the source of the decision unchanged.

The tables cover the sensed square and not the whole battlefield. With short ranges, summing all 22,500 cells of a full-size field would cost more than the present loops do. Since each blast rectangle is already cut down to what the thrower senses, no query ever leaves the sensed square. A query may touch the row and column just before it, so the constructor writes zeros there. Because the first coordinate is at least 1, that border falls on index 0 at the lowest, which the grid layout has room for.

Memory needs some care, because a time step must not allocate. Each table has GridCells entries, 151 by 151, and two of them as int would take about 180 KB of stack. A sum can never exceed the number of cells, so short is enough and halves that. I state the assumption in a static_assert next to the existing one about list sizes, so that a larger battlefield fails to compile instead of overflowing. The arrays are not cleared as a whole either. Only the entries a query can read are written, which keeps throws with small ranges cheap.

The arithmetic has to match exactly. The present lower bound on x is the maximum of cx - B, 1 and x0 - R, and the new one is the maximum of cx - B and the sensed square's own lower bound, which is the maximum of 1 and x0 - R. The upper bounds and the y axis follow the same pattern. The score is still enemies divided by cells in float, so equal scores stay equal and ties form as before.

A concrete cell shows this. Keep the thrower at (75, 75) with R equal to 10 and B equal to 3, and let T be 12. For the aim cell (85, 75) the blast covers 82 to 88 by 72 to 78, and the sensed part is 82 to 85 by 72 to 78, which is 28 cells. With seven enemies there, and own and U within limits, the present loops give 7 / 28, or 0.25. The new lines take the table entries at (85, 78), (81, 78), (85, 71) and (81, 71), combine them to the same seven, and give 0.25 as well.

Empty rectangles need their own check, because four table entries mean nothing for them. At present the loops simply do not run, cells stays 0 and the score is -1.0f. For instance, with R equal to 5 and B equal to 3, an aim at x = 90 has a blast starting at 87 while the sensed square ends at 80. In the new scan a cell count of 0 skips the aim cell before any table is read. A negative B gives an empty rectangle and is skipped in the same way. If the sensed square itself is empty, no cell can score, so the function returns before a table is built. That matches the present outcome, where best never leaves -1.0f.

Rejected cells now skip the rest of the loop body instead of carrying a score of -1.0f into the tie handling. Every qualifying score is 0 or more, so the first one still beats the starting value of best. As a result, ties counts only cells that are worth a throw, and the exit after the scan needs to test nothing but ties == 0. U can be 0 or less, in which case a cell without enemies scores 0.0f and still qualifies, as it does now.

The scan keeps cx as the outer loop and cy as the inner one, both ascending. That matters because the cell is picked from the tie list afterwards, probably by a random draw over its length, so both the number and the order of ties must survive. The early return for an empty sensed square comes before pick is set, just like the present exit, so it should not shift any later draw.

A test should pin equivalence more than speed. I would fill the occupancy grid with a scripted pattern, fix the host's clock and generator, and compare GrenadeLandingX and GrenadeLandingY with values from a plain recount. Useful positions are a thrower in a corner, a throwing range longer than the sensor range, a blast square cut by the sensed edge, and a fratricide limit met exactly and then exceeded by one. A case with U at 0 and no enemies in reach would hold the zero score in place.

@@ -4,6 +4,7 @@
 // around its aim point and dangerous to everyone near where it lands.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/CombatWork.h"
 #include "core/Document.h"
@@ -21,6 +22,8 @@
 
 // A blast or targeting list can never hold more than every agent of a side.
 static_assert(MaxAgents <= EnemyListColumns - 1, "agent lists must fit a sensor list");
+// The aiming sums count cells of the battlefield in shorts.
+static_assert(GridCells <= std::numeric_limits<short>::max(), "a count of cells must fit a short");
 
 using combat::AgentCount;
 using combat::InSquare;
@@ -184,6 +187,56 @@
     }
 }
 
+// The cells xFirst..xLast by yFirst..yLast; none when a last precedes its first.
+struct CellRect {
+    long long xFirst, xLast, yFirst, yLast;
+
+    long long Cells() const
+    {
+        if (xFirst > xLast || yFirst > yLast)
+            return 0;
+        return (xLast - xFirst + 1) * (yLast - yFirst + 1);
+    }
+};
+
+// The square of half-width h around (x, y), as far as it lies within bounds.
+CellRect SquareWithin(const CellRect& bounds, long long x, long long y, long long h)
+{
+    return {std::max(x - h, bounds.xFirst), std::min(x + h, bounds.xLast),
+            std::max(y - h, bounds.yFirst), std::min(y + h, bounds.yLast)};
+}
+
+// How many cells of a non-empty area of the battlefield carry one side's code,
+// summed once so that any non-empty part of the area is counted from four
+// entries. Only the area and the row and column before it are ever written.
+class AreaCount {
+public:
+    AreaCount(const int* occupancy, int code, const CellRect& area)
+    {
+        for (long long y = area.yFirst - 1; y <= area.yLast; ++y)
+            Sum[Entry(area.xFirst - 1, y)] = 0;
+        for (long long x = area.xFirst; x <= area.xLast; ++x) {
+            int line = 0;
+            Sum[Entry(x, area.yFirst - 1)] = 0;
+            for (long long y = area.yFirst; y <= area.yLast; ++y) {
+                line += occupancy[Entry(x, y)] == code ? 1 : 0;
+                Sum[Entry(x, y)] = static_cast<short>(Sum[Entry(x - 1, y)] + line);
+            }
+        }
+    }
+
+    int In(const CellRect& part) const
+    {
+        return Sum[Entry(part.xLast, part.yLast)] - Sum[Entry(part.xFirst - 1, part.yLast)] -
+               Sum[Entry(part.xLast, part.yFirst - 1)] + Sum[Entry(part.xFirst - 1, part.yFirst - 1)];
+    }
+
+private:
+    static int Entry(long long x, long long y) { return GridIndex(static_cast<int>(x), static_cast<int>(y)); }
+
+    short Sum[GridCells];
+};
+
 // Picks the landing cell of a ring of square radius r around the aim point:
 // top row, bottom row, left column, right column. Parts off the battlefield
 // are skipped and the share of each remaining cell grows; when the choice
@@ -286,36 +339,33 @@
     const int ownCode = side;
     const int enemyCode = 3 - side;
     const long long size = std::min(Battlefield.BattleSize, MaxBattleSize);
-    const auto& occupancy = Battlefield.OccupancyGrid;
+    const CellRect field = {1, size, 1, size};
+    const CellRect sensed = SquareWithin(field, x0, y0, R);
+    if (sensed.Cells() == 0)
+        return;
+    const AreaCount ownAgents(Battlefield.OccupancyGrid, ownCode, sensed);
+    const AreaCount enemyAgents(Battlefield.OccupancyGrid, enemyCode, sensed);
 
     // Ties are collected as the scan goes: a better score starts them afresh.
     float best = -1.0f;
     int tieX[MaxTies], tieY[MaxTies];
     int ties = 0;
-    const long long cxFirst = std::max(1LL, x0 - T), cxLast = std::min(size, x0 + T);
-    const long long cyFirst = std::max(1LL, y0 - T), cyLast = std::min(size, y0 + T);
-    for (long long cx = cxFirst; cx <= cxLast; ++cx) {
-        for (long long cy = cyFirst; cy <= cyLast; ++cy) {
+    const CellRect inReach = SquareWithin(field, x0, y0, T);
+    for (long long cx = inReach.xFirst; cx <= inReach.xLast; ++cx) {
+        for (long long cy = inReach.yFirst; cy <= inReach.yLast; ++cy) {
+            const long long d0 = std::max(std::llabs(cx - x0), std::llabs(cy - y0));
+            if (d0 <= B || d0 <= Tmin)
+                continue;
             // The blast square, as far as it lies on the battlefield and the
             // thrower can sense it.
-            const long long bxFirst = std::max({cx - B, 1LL, static_cast<long long>(x0) - R});
-            const long long bxLast = std::min({cx + B, size, static_cast<long long>(x0) + R});
-            const long long byFirst = std::max({cy - B, 1LL, static_cast<long long>(y0) - R});
-            const long long byLast = std::min({cy + B, size, static_cast<long long>(y0) + R});
-            int cells = 0, own = 0, enemies = 0;
-            for (long long bx = bxFirst; bx <= bxLast; ++bx)
-                for (long long by = byFirst; by <= byLast; ++by) {
-                    ++cells;
-                    const int code = occupancy[GridIndex(static_cast<int>(bx), static_cast<int>(by))];
-                    own += code == ownCode ? 1 : 0;
-                    enemies += code == enemyCode ? 1 : 0;
-                }
-            const long long d0 = std::max(std::llabs(cx - x0), std::llabs(cy - y0));
-            float score;
-            if (own > F || d0 <= B || d0 <= Tmin || enemies < U || cells == 0)
-                score = -1.0f;
-            else
-                score = static_cast<float>(enemies) / cells;
+            const CellRect blast = SquareWithin(sensed, cx, cy, B);
+            const long long cells = blast.Cells();
+            if (cells == 0)
+                continue;
+            const int enemies = enemyAgents.In(blast);
+            if (ownAgents.In(blast) > F || enemies < U)
+                continue;
+            const float score = static_cast<float>(enemies) / static_cast<float>(cells);
             if (score > best) {
                 best = score;
                 ties = 0;
@@ -327,7 +377,7 @@
             }
         }
     }
-    if (best == -1.0f || ties == 0)
+    if (ties == 0)
         return;
 
     int pick = 1;
